The lit geometry shaders are hard to follow because the code of the compile-time variants is mixed into main(). In the vertex stage, EMBERWING_INSTANCED is tested once for the declarations and again in the middle of main(), and the yaw rotation is written out twice, once for the position and once for the normal. In the fragment stage, the plant thinning fills most of main() inside another EMBERWING_SOLID test. Keep each variant's placement and thinning code beside the inputs it uses, and state the rotation once. The picture must not change, and solid geometry must still contain no discard.

The lit vertex stage has two ways to place a vertex. With EMBERWING_INSTANCED it uses aInstance, aInstanceTurn, uSwayNow and uSway, and without it it uses uModel. Today this choice is made twice: once where those inputs are declared, and again in main(), where p and n start as copies of the attributes and are then overwritten inside the second conditional. To learn what one variant does, I have to match up two separate blocks and ignore the other half of each.

The instanced half also repeats itself. The expression with c and s that turns a vector about the vertical axis is written once for p and once for n, with the same signs in both. If someone flipped a sign in one of them and not in the other, the plants would still stand in plausible places but would be lit from the wrong side, which is easy to overlook.

The lit fragment stage has the same shape. The uCut* uniforms and vWorld are declared under one EMBERWING_SOLID test, and main() opens a second one around two nested conditions that end in a discard. The line that actually writes the colour comes last, although for solid geometry it is the only line that matters.

I let each variant define the same small set of functions next to its own inputs. The vertex variants both provide worldPosition() and worldNormal(), and the instanced one adds turned(), which holds the rotation once and serves both of them. The fragment variants both provide thin(). Each main() then reads the same whichever variant is compiled. The vWorld output keeps its own EMBERWING_SOLID tests, because that define is independent of EMBERWING_INSTANCED and folding the two together would only multiply the cases.

A run-time choice through a uniform would also remove the conditionals, but it would be the wrong trade. These are deliberately compile-time variants, since a software rasteriser runs both sides of a branch on a uniform. For the same reason I do not make the thinning a function that returns a bool, with main() discarding on the result. The solid variant would then still contain a discard statement and would rely on the driver to remove it before depth could be tested ahead of shading. With an empty thin(), the solid source has no discard to remove. GLSL allows discard in any function of a fragment shader, so the other variant can keep it inside thin().

The order of operations in the instanced placement has to survive. The position is turned, scaled by aInstance.w, moved by aInstance.xyz and only then swayed, and the sway uses aPosition.y, the height before scaling. worldPosition() keeps that order and the same products. Take aPosition (1, 2, 0), a turn with cosine 0 and sine 1, a scale of 2 and an instance at (10, 0, 5). Turning gives (0, 2, -1), and scaling and moving give (10, 4, 3). With uSway at 0.05, uSwayNow at (1, 0) and a phase whose sine is 0 and cosine is 1, the sway is 0.1, so the result is (10.1, 4, 3.05). The present lines and the new ones both give that, and a normal of (1, 0, 0) becomes (0, 0, -1) in both.

For the thinning I turn the nested conditions into early returns, so the tests are inverted: uCutRadius above 0 becomes a return at 0 or below, and the pair t below 1 and d below 1 becomes a return when either is at least 1. The guard on uCutRadius has to stay ahead of the division by it. As an example, take uCutFrom at the origin, uCutTo at (0, 0, 10) and a radius of 2. A fragment at (1, 0, 5) has t = 0.5 and d = 0.5, so keep is about 0.074 and the fragment is discarded when its noise is at least that. A fragment at (1, 0, 12) has t = 1.2 and is kept. Both outcomes are the same before and after.

Nothing outside the shader text has to follow. The attribute locations, the uniform names, the vColor and vWorld names and the two defines all stay as they are, so the code that compiles the variants and sets their uniforms sees the same interface. The new function names live only in the GLSL. I expect compilers to inline such short functions, so the cost should stay the same, though that still has to be checked on the software rasteriser.

I also extend the comments above the two stages. The vertex one says that main() is shared and that the variants differ in how they place a vertex. The fragment one records why thin() is empty for solid geometry, because otherwise someone could reasonably replace it with a test in main().

A test should compile and link the lit pair in all four combinations of the two defines, since a mistake in one variant does not show up in the others. Beyond that, rendering one turned, scaled instance with sway would pin down the placement, and a fragment on each side of t = 1 and of d = 1 would pin down the inverted conditions.

@@ -39,7 +39,8 @@
 // 2 m up moves at most 0.1 m in x and half that in z, while roots at y = 0 stay put. Ambient light
 // blends by the normal's y: up takes the sky's, down the ground's, a wall half of each.
 // EMBERWING_SOLID must be set for both stages or neither, because the fragment stage reads vWorld
-// without it.
+// without it. The variants differ in worldPosition() and worldNormal(), each defined beside the
+// inputs it reads; main() is the same for both.
 const char* const kLitVertex = EMBERWING_LIGHTING R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -51,29 +52,32 @@
 layout(location = 4) in vec4 aInstanceTurn; // cosine and sine of the yaw, sine and cosine of the sway's phase
 uniform vec2 uSwayNow;                    // sine and cosine of the wind's angle now (radians, 1.7 a second)
 uniform float uSway;                      // metres of wind sway at 1 m height (plants)
-#else
-uniform mat4 uModel;
-#endif
-out vec3 vColor;                          // lit and fogged
-#ifndef EMBERWING_SOLID
-out vec3 vWorld;
-#endif
-void main() {
-  vec3 p = aPosition;
-  vec3 n = aNormal;
-#ifdef EMBERWING_INSTANCED
+vec3 turned(vec3 v) {
   float c = aInstanceTurn.x;
   float s = aInstanceTurn.y;
-  p = vec3(c * p.x + s * p.z, p.y, -s * p.x + c * p.z) * aInstance.w + aInstance.xyz;
-  n = vec3(c * n.x + s * n.z, n.y, -s * n.x + c * n.z);
+  return vec3(c * v.x + s * v.z, v.y, -s * v.x + c * v.z);
+}
+vec3 worldPosition() {
+  vec3 p = turned(aPosition) * aInstance.w + aInstance.xyz;
   // sin(wind + phase), from the sines and cosines of both: no sine to work out per vertex.
   float sway = uSway * aPosition.y * (uSwayNow.x * aInstanceTurn.w + uSwayNow.y * aInstanceTurn.z);
   p.x += sway;
   p.z += sway * 0.5;
+  return p;
+}
+vec3 worldNormal() { return turned(aNormal); }
 #else
-  p = (uModel * vec4(p, 1.0)).xyz;
-  n = mat3(uModel) * n;
-#endif
+uniform mat4 uModel;
+vec3 worldPosition() { return (uModel * vec4(aPosition, 1.0)).xyz; }
+vec3 worldNormal() { return mat3(uModel) * aNormal; }
+#endif
+out vec3 vColor;                          // lit and fogged
+#ifndef EMBERWING_SOLID
+out vec3 vWorld;
+#endif
+void main() {
+  vec3 p = worldPosition();
+  vec3 n = worldNormal();
   // Lit here, once a vertex: the faces are flat (one normal for the three corners), so only
   // the fire's light and the fog change across a face, and slowly at that.
   n = normalize(n);
@@ -91,30 +95,32 @@
 // Here t is 0 at the eye and 1 at the filmed point, so nothing beyond that point is thinned; the
 // 1e-4 avoids dividing by zero when the two coincide. With d as a share of the radius, fragments
 // within 0.4 all go, about half stay at 0.7, and from 1.0 on all stay. The noise depends on the
-// pixel alone, so the pattern stands still on the screen.
+// pixel alone, so the pattern stands still on the screen. With EMBERWING_SOLID thin() is empty,
+// not a test in main(), so that variant holds no discard at all.
 const char* const kLitFragment = R"(
 #ifndef EMBERWING_SOLID
 uniform vec3 uCutFrom;     // the eye
 uniform vec3 uCutTo;       // what the camera films
 uniform float uCutRadius;  // metres round the line between them where plants are thinned; 0: none
 in vec3 vWorld;
+// Screen-door thinning: the nearer the line, the fewer fragments are kept.
+void thin() {
+  if (uCutRadius <= 0.0) return;
+  vec3 line = uCutTo - uCutFrom;
+  float t = dot(vWorld - uCutFrom, line) / max(dot(line, line), 1e-4);
+  float d = length(vWorld - (uCutFrom + line * clamp(t, 0.0, 1.0))) / uCutRadius;
+  if (t >= 1.0 || d >= 1.0) return;
+  float keep = smoothstep(0.4, 1.0, d);
+  float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+  if (noise >= keep) discard;
+}
+#else
+void thin() {}
 #endif
 in vec3 vColor;
 out vec4 fragColor;
 void main() {
-#ifndef EMBERWING_SOLID
-  if (uCutRadius > 0.0) {
-    vec3 line = uCutTo - uCutFrom;
-    float t = dot(vWorld - uCutFrom, line) / max(dot(line, line), 1e-4);
-    float d = length(vWorld - (uCutFrom + line * clamp(t, 0.0, 1.0))) / uCutRadius;
-    if (t < 1.0 && d < 1.0) {
-      // Screen-door thinning: the nearer the line, the fewer fragments are kept.
-      float keep = smoothstep(0.4, 1.0, d);
-      float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
-      if (noise >= keep) discard;
-    }
-  }
-#endif
+  thin();
   fragColor = vec4(vColor, 1.0);
 }
 )";
